The resume tests can pass without testing what they claim. If the barracks record is missing at the village's load, the build date is silently not applied. The 5 s row then still counts as built, and the 10 s row accepts a missing barracks as a running construction. Zero writes also looks the same as nothing having been counted, and a test carries on after a failed restart. Make a restart that did not take up the saved village fail its test there. Require the 10 s row to keep its exact date, and cover an already finished barracks with an empty deck.

Resume prepares a saved village and restarts on it, and the tests then read the results. Part of that preparation happens inside a listener on the village's load: it attaches the write counter and, when builtSecondsAgo is set, gives the barracks a real build date. Nothing in Resume confirms that this happened. The condition that guards the dating combines builtSecondsAgo with GetBuildingData, so a missing record skips the assignment without a word.

The 5 s row shows the cost. Its buildDate is the empty string, so that is what the restart reads until the listener replaces it. If the dating is skipped because the lookup fails at that moment, the date stays empty. The test then compares BarracksDate().empty(), which is true, with row.built, which is also true, and passes. The row is meant to show that a running construction is finished on resuming, yet it would pass with no construction ever running.

The 10 s row has the opposite hole. BarracksDate returns "no barracks" when the record is absent, and that text is not empty. The present check compares false with a row.built of false and is satisfied. A village that lost its barracks would count as one whose construction is still running. Any other non-empty text would be accepted too, including a date the game had changed.

The tests that expect zero writes have a similar weakness. The counter starts at 0 and grows only through the subscription made at the village's load. If that subscription is never made, writes is still 0 and EXPECT_EQ(writes, 0) holds. Both the test with the switch off and the one for records past the village steps depend on that expectation, so they need proof that somebody was counting.

The last weakness is control flow. A gtest ASSERT leaves only the function it stands in. StartVillage asserts internally, so when it fails inside Resume, Resume carries on, and when Resume itself fails, the test body carries on. The reads that follow would then work on a village that may not exist, and a plain failure could turn into a crash or a string of misleading messages. Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the first failure end the test.

I want the preparation checked once, in Resume, and not repeated in each test. The listener records two facts: that the counter is attached, in counting, and the text it gave the barracks, in givenDate. After the restart Resume asserts that counting is true, that a barracks exists if one was saved, and that givenDate is non-empty exactly when builtSecondsAgo has a value. I keep these assertions out of the listener, because an ASSERT there would leave only the callback and the start would go on regardless.

Both facts have to be reset for each restart, next to writes. Resume runs several times within one test, and a true value left from the first row would vouch for the second. I reset them after NewApplication and before the new listener is added, so they describe the coming load only. I leave the order inside the listener as it is: the counter is attached first, then the barracks is dated.

With givenDate available, the row check can say what it means. A finished construction must have an empty date, and one left running must have the very text it was given. For the 10 s row, suppose the listener writes "03/01/2024 12:00:00". The present check accepts that text, but also "no barracks" or a date an hour later. The new comparison accepts only "03/01/2024 12:00:00". This loses nothing from the old check, since Resume has already established that givenDate is not empty for that row.

Comparing text is safe here because givenDate is exactly the string stored in the record. ToInvariantString keeps whole seconds only, so computing an expected date again after the start could differ, while keeping the string avoids any arithmetic. The comparison assumes that the village does not rewrite the date of a construction it leaves running. The comment above the rows probably promises just that, and the test for a date that does not parse already expects its stored text to survive.

Separating these cases leaves one combination uncovered: a barracks that is already finished, with an empty deck. The comment in the test with the switch off states the outcome for that save with the tutorial on, namely that it resumes at the deck step and writes once. I add it as a row with index 4, built and deckOpen both true. It sits beside the 5 s row, so a construction finished on resuming and one finished beforehand are now two distinct cases with the same result.

I considered making BarracksDate return an optional, so that absence could not be confused with a date. That would touch the test for the date that does not parse as well, and the "no barracks" text is useful in a failure message. A small HasBarracks helper answers the presence question directly, and the exact comparison removes the confusion in the rows. The presence check applies only if a barracks was saved, since a save without one makes no claim that needs proving.

The expectations about the game stay as strict as before, and nothing in the game has to change. What deserves care is that the new assertions themselves do not fail on a sound restart: builtSecondsAgo is unset for the two rows with an empty date and for the tests that leave it out, so givenDate stays empty there and both sides of that comparison are false. For the 5 s and 10 s rows both sides are true. The messages name which part of the preparation was missed, so a failure points at the setup and not at the tutorial.

@@ -72,11 +72,13 @@
   };
 
   // A first start, then a restart on `saved`; counts the tutorial's writes
-  // from the village's load on.
+  // from the village's load on. It fails fatally when the restart did not take
+  // up `saved`, so tests call it inside ASSERT_NO_FATAL_FAILURE and read
+  // nothing from a village that is not the one they asked for.
   void Resume(const Saved& saved) {
     // The first run creates the files edited below. It is ended before they are changed, so the
     // restart has to read the edited ones.
-    StartVillage();
+    ASSERT_NO_FATAL_FAILURE(StartVillage());
     ASSERT_TRUE(Quit());
     EndApplication();
     engine::Json map = engine::Json::parse(ReadText(File("BuildingMapData")));
@@ -89,7 +91,11 @@
     WriteText(File("SoldierDeckData"), saved.deck ? R"({"soldiers":[0]})" : R"({"soldiers":[]})");
     WriteText(File("TutorialData"), saved.tutorial);
     NewApplication();
+    // All three describe the coming load only; a value left from an earlier restart would vouch for
+    // this one.
     writes = 0;
+    counting = false;
+    givenDate.clear();
     // Subscribed before the start, because the tutorial writes during it. Working at scene load
     // also measures the build date from that moment, so time spent on the restart does not add to
     // the seconds asked for.
@@ -97,12 +103,22 @@
       // Other scenes may load on the way and must not add a second counter.
       if (scene.name() != Scenes::SceneNames::Village) return;
       listeners.push_back(Provider()->OnDataUpdated().Add([this] { ++writes; }));
+      counting = true;
       Global::Data::BuildingContentPtr record;
-      if (saved.builtSecondsAgo && Map().GetBuildingData(kBarracks, record))
-        record->commonContent.buildDate =
-            engine::DateTime::Now().AddSeconds(-*saved.builtSecondsAgo).ToInvariantString();
+      if (!saved.builtSecondsAgo || !Map().GetBuildingData(kBarracks, record)) return;
+      givenDate = engine::DateTime::Now().AddSeconds(-*saved.builtSecondsAgo).ToInvariantString();
+      record->commonContent.buildDate = givenDate;
     }));
-    StartVillage(false);
+    ASSERT_NO_FATAL_FAILURE(StartVillage(false));
+    // Checked here and not in the listener, where a fatal failure would leave the callback alone.
+    // Without them, no writes could mean no counter, and an empty date could mean that the
+    // construction never ran.
+    ASSERT_TRUE(counting) << "the writes were not counted from the village's load";
+    if (saved.barracks) {
+      ASSERT_TRUE(HasBarracks()) << "the saved barracks is not in the village";
+    }
+    ASSERT_EQ(!givenDate.empty(), saved.builtSecondsAgo.has_value())
+        << "the barracks is dated at the village's load exactly when seconds are given";
   }
   Global::Data::BuildingDynamicDataProvider& Map() const {
     return *engine::Resources::Load<Global::Data::BuildingDynamicDataProvider>(
@@ -114,8 +130,16 @@
     Global::Data::BuildingContentPtr record;
     return Map().GetBuildingData(kBarracks, record) ? record->commonContent.buildDate : "no barracks";
   }
+  bool HasBarracks() const {
+    Global::Data::BuildingContentPtr record;
+    return Map().GetBuildingData(kBarracks, record);
+  }
 
   int writes = 0;
+  // Set once Resume's counter is attached, which tells no writes from no counter.
+  bool counting = false;
+  // The build date that Resume gave the barracks at the village's load; empty when it gave none.
+  std::string givenDate;
 };
 
 TEST_F(ResumeTest, AFirstStartBeginsAtTheShopWithOneWrite) {
@@ -179,7 +203,7 @@
   // With the tutorial on, a barracks and an empty deck would resume at the deck step and write
   // once. The same save shows here that the switch stops both.
   saved.barracks = true;
-  Resume(saved);
+  ASSERT_NO_FATAL_FAILURE(Resume(saved));
   EXPECT_EQ(Panel(), nullptr);
   EXPECT_EQ(writes, 0);
   EXPECT_FALSE(DeckOpen()) << "an empty deck stays closed";
@@ -200,15 +224,18 @@
       {"5 s, empty deck", {true, 5.0, "", false}, 4, true, true},
       {"10 s, deck set", {true, 10.0, "", true}, 6, false, false},
       {"empty date, deck set", {true, std::nullopt, "", true}, 6, true, false},
+      // Finished before the start, where the 5 s row is finished by it; both end alike.
+      {"empty date, empty deck", {true, std::nullopt, "", false}, 4, true, true},
   };
   for (const Row& row : rows) {
     // Names the row in each failure, as all rows share the same checks.
     SCOPED_TRACE(row.name);
-    Resume(row.saved);
+    ASSERT_NO_FATAL_FAILURE(Resume(row.saved));
     EXPECT_EQ(Provider()->TutorialData().activeStateIndex, row.index);
-    // An empty build date stands for a finished construction, and the date is printed when the two
-    // disagree.
-    EXPECT_EQ(BarracksDate().empty(), row.built) << BarracksDate();
+    // An empty build date stands for a finished construction. One left running must keep the very
+    // date it was given, since any other text, such as that of a missing record, is not empty
+    // either.
+    EXPECT_EQ(BarracksDate(), row.built ? std::string() : givenDate);
     EXPECT_EQ(DeckOpen(), row.deckOpen);
     // Saving the step found takes one write, although the saved record started at 0.
     EXPECT_EQ(writes, 1);
@@ -233,7 +260,7 @@
     Saved saved;
     saved.barracks = true;
     saved.tutorial = record;
-    Resume(saved);
+    ASSERT_NO_FATAL_FAILURE(Resume(saved));
     EXPECT_EQ(Panel(), nullptr);
     EXPECT_EQ(writes, 0);
     EXPECT_EQ(ReadText(File("TutorialData")), record);
@@ -249,7 +276,7 @@
   // No seconds are given, so the text reaches the village as written and is not replaced by a real
   // date at load.
   saved.buildDate = "not a date";
-  Resume(saved);
+  ASSERT_NO_FATAL_FAILURE(Resume(saved));
   EXPECT_TRUE(console.Contains("build date \"not a date\"")) << "a line names the date";
   EXPECT_EQ(BarracksDate(), "not a date") << "nothing was finished";
   // The barracks still counts as standing: with an empty deck the tutorial resumes at step 4 and
